Backup copies lose their file type in the editor's lists. A name such as `foo.tsx~`, `foo.tsx.orig` or `foo.tsx.~12~` gets the default icon unless the icon tables happen to know it as it stands, so a copy cannot be told from an unknown file.

Such a copy should get the icon of the file it was made from. Please cover names ending in `~`, `.bak`, `.backup`, `.old` and `.orig` in any letter case, numbered copies like `.~12~`, and copies of copies. Names that the tables already recognise keep their present icon, and copies of unrecognised files keep the default.

The lookup works on the lower-cased final name of the path. As the comment at the top of the file says, it tries the whole name, then the suffixes that still hold a dot, then the last extension. When the last extension has no row either, `icon_of_path` returns `default_file_icon()`. Nothing in that sequence knows that the end of a name can describe how the file came to exist rather than what it contains.

Take `foo.tsx~`. The last dot is at position 3, so the extension that goes to the table is `tsx~`. That is almost certainly not a key, and the result is the default icon. `foo.tsx` itself has the extension `tsx`, and the existing test expects the kind `Tsx` for it. With `foo.tsx.~12~`, the last dot is at position 7 and the extension is `~12~`, so the type is again hidden behind the backup marker.

One way out would be to add rows for the backup endings to the tables. That would give every `.bak` file one common icon, which is a different feature: the wish is to see the type of the file that was copied. It also cannot work for `~`, because the marker is glued to the real extension and each extension would need a second row. Dropping the marker and repeating the same lookup on the rest needs no new table data.

The order matters. I want the name looked up as it stands first, and a backup suffix dropped only if that finds nothing. I still have to check whether the tables already hold a row such as `bak`, but with this order the answer cannot cause a regression, since any name that finds a row today finds the same row on the first pass. Stripping first would silently override such rows, including a whole-name row that happens to end in one of these suffixes.

To repeat the lookup, I need it separate from the path handling. At present one function cuts off the directory, rejects empty and non-UTF-8 names, lower-cases the name and searches the tables. I split it after the lower-casing: `icon_of_path` keeps the first part and gains the loop, and a new `icon_of_name` does the table search for one lower-cased name. It returns a `std::optional<FileIcon>`, because the loop must distinguish "no row" from a real icon, and comparing the result with the default icon would be a clumsy way to learn that. Since `icon_of_name` takes a `std::string_view`, each pass can look at a shorter view of the same string without allocating, and the two conversions to a view before `substr` become unnecessary.

The suffix rule goes into `without_backup_suffix`. The endings `.backup`, `.bak`, `.old` and `.orig` sit in a small array, and none of them is the tail of another, so their order has no effect. The tilde is handled apart because of the numbered form. After the final `~` is removed, the function looks for the last `.~` and drops everything from there if at least one character follows it and all that follows is digits. For `foo.tsx.~12~` the first step leaves `foo.tsx.~12`, the marker is found at position 7, the digits start at position 9 of an 11-character name, and the rest is `foo.tsx`. The second pass then looks up the extension `tsx` and gives `Tsx`.

The loop drops one suffix per pass, so `foo.tsx.orig~` goes to `foo.tsx.orig` and then to `foo.tsx`. It always ends: each pass either shortens the view or finds the length unchanged and breaks. A name that consists only of a suffix, such as `.bak` or `~`, becomes empty, which the loop condition catches, and the result is the default icon. The checks for an empty name, `.` and `..` stay before the loop and still act on the name as it appears in the path. The endings need no upper-case variants, because the loop runs on the result of `core::to_lower`; `FOO.TSX.BAK` is handled like its lower-case form.

A copy of an unrecognised file still ends at the default icon: `notes.orig` is reduced to `notes`, and without a row for that name there is nothing further to drop. When the shortened name does match, the result comes from `from_row`, so its `source` is `Name` or `Extension` rather than `Fallback`. That is right, since the icon really was found in a table. The explorer, the pickers and the status line all obtain these icons through `file_icon_for_path`, whose signature does not change, so they pick up the new behaviour without any work of their own.

The comment at the top of the file has to change too, because it says that the default icon follows directly after the extension step. I also include `<optional>` and `<string_view>` directly, as the new code names both types.

Tests should compare `foo.tsx~`, `foo.tsx.orig`, `FOO.TSX.OLD`, `foo.tsx.~12~` and `foo.tsx.orig~` with the result for `foo.tsx`. They should also pin the default icon for `~`, and check that `foo.tsx.~x~` is not treated as a numbered copy: it loses only its last tilde, and the extension `~x` should then find no row.

@@ -1,16 +1,21 @@
 /*
  * Picks a file's icon from three tables by the last part of its path. The whole name is tried
  * first, then the suffixes that still hold a dot from longest to shortest, then the last
- * extension, and a default icon if none matches. Keys are compared with the lower-cased name, so
- * they must be in lower case, and the binary search needs each table sorted by key.
+ * extension. If none matches and the name ends in a backup suffix such as ".orig" or "~", that
+ * suffix is dropped and the same steps run on the rest, so a copy looks like the file it was made
+ * from. A name that still finds nothing gets a default icon. Keys are compared with the
+ * lower-cased name, so they must be in lower case, and the binary search needs each table sorted
+ * by key.
  */
 #include "app/src/view/icon_catalog.hpp"
 #include "app/src/base/path_separators.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/src/unicode.hpp"
 #include "core/src/utf8_check.hpp"
@@ -45,6 +50,28 @@
                     row.glyph, 'f', row.palette, source};
 }
 
+// What editors and tools append to the name of a file they keep a copy of, besides "~".
+constexpr std::string_view kBackupSuffixes[] = {".backup", ".bak", ".old", ".orig"};
+
+// The lower-cased `name` without its last backup suffix; `name` itself if it has none.
+std::string_view without_backup_suffix(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered copy: "main.cpp.~12~" was made from "main.cpp".
+        size_t marker = name.rfind(".~");
+        if (marker != std::string_view::npos && marker + 2 < name.size() &&
+            name.find_first_not_of("0123456789", marker + 2) == std::string_view::npos)
+            name = name.substr(0, marker);
+        return name;
+    }
+    for (std::string_view suffix : kBackupSuffixes)
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The icon the tables hold for a lower-cased file name, or nothing.
+std::optional<FileIcon> icon_of_name(std::string_view name);
+
 FileIcon icon_of_path(std::string_view p) {
     size_t slash = p.find_last_of(path_separators);
     std::string_view raw = slash == std::string_view::npos ? p : p.substr(slash + 1);
@@ -52,13 +79,24 @@
     if (raw.empty() || raw == "." || raw == "..") return default_file_icon();
     if (core::first_utf8_error(raw)) return default_file_icon();
     const std::string name = core::to_lower(raw);
+    // The name as it stands comes first: a row of its own wins over its backup suffix.
+    for (std::string_view rest = name; !rest.empty();) {
+        if (const auto icon = icon_of_name(rest)) return *icon;
+        std::string_view shorter = without_backup_suffix(rest);
+        if (shorter.size() == rest.size()) break;
+        rest = shorter;
+    }
+    return default_file_icon();
+}
+
+std::optional<FileIcon> icon_of_name(std::string_view name) {
     const auto t = icon_catalog_detail::tables();
 
     if (const IconRow* row = find({t.names, t.name_count}, name)) return from_row(*row, IconSource::Name);
 
     // Two-part extensions: every suffix after a dot that still holds a dot.
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        std::string_view suffix = std::string_view(name).substr(dot + 1);
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        std::string_view suffix = name.substr(dot + 1);
         // For "a.test.ts" the loop looks up "test.ts", then stops at "ts", which is left to the
         // extension table.
         if (suffix.find('.') == std::string_view::npos) break;
@@ -67,11 +105,11 @@
     }
 
     size_t last = name.rfind('.');
-    if (last == std::string::npos) return default_file_icon();
-    std::string_view extension = std::string_view(name).substr(last + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string_view extension = name.substr(last + 1);
     if (const IconRow* row = find({t.extensions, t.extension_count}, extension))
         return from_row(*row, IconSource::Extension);
-    return default_file_icon();
+    return std::nullopt;
 }
 
 }  // namespace
